The rates that the triangle benchmarks report rest on a count of written pixels, and that count can be too low. A pixel a filler writes as black is taken for one it never touched. In the Gouraud and textured pairs drawn without a depth test, a pixel written by both triangles counts once, although it is stored twice. Both errors lower the reported rates and can skew the perspective share. Written pixels should count whatever their colour, and those pairs should count the pixels of each triangle. What the timed loops draw should stay the same.

Every rate here is a pixel count divided by a time, so a wrong count gives a wrong rate even when the timing is perfect. The count comes from Runs, which clears the surface to zero bytes, calls draw once and treats a pixel as written when memcmp finds that it differs from zero. That test answers a different question from the one the comment asks: it finds pixels that are not black, not pixels that were stored.

For most drawings the two questions have the same answer, but the Gouraud textured pairs are a case where they need not. Corner c has the colour PackColor(0, 0, 255), and the texel is modulated by the interpolated colour. A texel without any blue, multiplied by a colour that is nearly pure blue, comes out as 0. On 16-bit pixels this is easier still, because small products vanish when they are packed into five or six bits. The filler has done the full work for such a pixel, yet the count leaves it out.

The second weakness is in FillRate and PerspectiveShare, which hand the whole pair to CountPixels. The two triangles share the edge from (800, 0) to (0, 600), and the fillers probably both write the pixels along it. Runs looks only at the finished frame, so it cannot tell a pixel stored twice from one stored once. The loop pays for two stores and the report credits one.

For PerspectiveShare the errors matter more than their size suggests. The share is the perspective rate over the affine rate, and each rate uses its own count. The two fillers compute texel positions differently, so the number of black pixels can differ between them, and the ratio then moves for a reason that has nothing to do with speed.

For the black pixels I considered choosing brighter colours or texels, so that no product reaches zero. That would change the drawings being measured, and it would have to be checked again for every new pair and every depth. It is better to make the detection independent of colour. I draw twice, once over bytes of 0x00 and once over bytes of 0xFF, and compare the two results. A stored pixel has the same value both times, whereas an untouched pixel keeps two different backgrounds.

Take a 16-bit pixel that the filler stores as 0x0000. Today it equals the cleared background, so written is false and the pixel is lost. With two backgrounds it reads 0x0000 after both drawings, the comparison finds them equal, and it counts. A pixel the filler never touches reads 0x0000 the first time and 0xFFFF the second, so it stays out. A pixel stored as 0xFFFF is equal in both drawings too, so using that value as the second background hides nothing.

This works only if draw writes the same pixels on both calls, and the depth-tested case breaks that condition as it stands. DepthTestedFillRate clears zBuffer once and then counts at depth 8000. A second drawing at the same depth would fail the strict test everywhere, so every pixel would look untouched and the count would fall to 0. The clear therefore has to happen inside the counted drawing, before each call. Afterwards the buffer still holds the depths of the 8000 pass, so the first timed pass at 7999.5 starts from the same state as now.

For the shared edge, the pair functions need a way to draw one triangle alone. I give them a Halves argument: the counts ask for one triangle at a time and add the results, and the timed loops ask for both. The coordinates, the colours and the order of the two triangles stay as they are. The loop gains two tests of a small flag per pair, which is nothing beside hundreds of thousands of pixels.

I prefer the argument to separate functions for each triangle, because the two calls stay next to each other and visibly describe one pair. Repeating the coordinates in a second set of counting functions would let the counted and the timed geometry drift apart. One alias for the function type also replaces the long pointer type that FillRate and PerspectiveShare spell out.

To put numbers on it, suppose each triangle of a pair writes 240300 pixels and 600 of them are common to both. The finished frame shows 480000 written pixels, which is what the present count gives. Counting the triangles separately gives 480600, the number of stores made in one iteration. If a filler leaves no overlap at all, the sum equals the count of the finished frame, so the method does not depend on which edge rule a filler follows.

The depth-tested pairs must not be treated that way. There the second triangle meets the depth the first one has just stored along the common edge, and the test demands a strictly nearer value, so an equal depth writes nothing. For the affine pair the depth is constant across both triangles, so this is clear. For the perspective pair, rounding may let an odd pixel through, but counting the pair as one drawing is still the closer answer. Counting each triangle on its own cleared buffer would credit stores that do not happen.

So PerspectiveShare takes the summed count only when kDepth is false, and otherwise clears the buffer and draws both triangles together. The two functions that draw a depth-tested pair once must match the common function type, so they accept the new argument and leave it unused. I say in their comment that they always draw both triangles, so that nobody later counts halves through them by accident.

Runs also serves callers that need the runs themselves or the count of a single small drawing. They hand it drawings of fixed shapes, which probably write the same pixels on every call, so they need no change; this is worth checking for each drawing passed in. The cost is one extra drawing and one copy of the frame during set-up, outside the timed loop. The surface holds the second drawing over 0xFF when counting ends, and the fillers do not blend with what lies below, so that should not affect the timing.

A check should pin down three things. A drawing that stores only black pixels must give the same count as the same shape in a bright colour. A pair drawn without the depth test must report the sum of its two triangles, and a depth-tested count must be well above 0, which would catch a missing clear between the two drawings. Reported pixel and byte rates may rise slightly against earlier runs, and that is the correction itself, not a faster filler.

@@ -32,20 +32,28 @@
     }
     ~Frame() { surface.Unlock(); }
 
-    // The runs of pixels one call of draw writes, found on a cleared frame,
-    // as byte offsets and lengths.
+    // The runs of pixels one call of draw writes, as byte offsets and lengths.
+    // draw is called twice, over bytes of 0x00 and over bytes of 0xFF: a pixel
+    // it writes comes out the same both times, black or not, and one it leaves
+    // alone differs. So it must write the same pixels on both calls; a
+    // depth-tested draw has to clear the depth buffer itself.
     struct Run {
         size_t offset, bytes;
     };
     std::vector<Run> Runs(const std::function<void(Surface&)>& draw) {
-        std::memset(surface.pixels, 0, size_t(surface.pitch) * kHeight);
+        const size_t size = size_t(surface.pitch) * kHeight;
+        std::memset(surface.pixels, 0, size);
+        draw(surface);
+        const std::vector<uint8_t> overZeros(surface.pixels, surface.pixels + size);
+        std::memset(surface.pixels, 0xFF, size);
         draw(surface);
         std::vector<Run> runs;
         for (int32_t y = 0; y < kHeight; ++y) {
             bool inRun = false;
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t offset = size_t(y) * size_t(surface.pitch) + size_t(x * bytes);
-                const bool written = std::memcmp(surface.pixels + offset, "\0\0\0\0", bytes) != 0;
+                const bool written = std::memcmp(surface.pixels + offset, overZeros.data() + offset,
+                                                 size_t(bytes)) == 0;
                 if (written && inRun)
                     runs.back().bytes += size_t(bytes);
                 else if (written)
@@ -167,22 +175,32 @@
     Report(state, each * int64_t(origins.size()), frame.bytes);
 }
 
-void DrawGouraudPair(Surface& s) {
+// Which triangles of a frame-covering pair to draw: the timed loops draw both,
+// the counts of stores take one at a time.
+enum Halves : uint32_t { HALF_UPPER_LEFT = 1, HALF_LOWER_RIGHT = 2, HALF_BOTH = 3 };
+
+void DrawGouraudPair(Surface& s, Halves halves) {
     const uint32_t a = PackColor(255, 0, 0), b = PackColor(0, 255, 0), c = PackColor(0, 0, 255);
-    DrawGouraudTriangle(0, 0, a, 800, 0, b, 0, 600, c, s);
-    DrawGouraudTriangle(800, 0, b, 800, 600, a, 0, 600, c, s);
-}
-
-void DrawTexturedPair(Surface& s, const TexelRows& t) {
-    DrawTexturedTriangle(0, 0, 0, 0, 800, 0, 1, 0, 0, 600, 0, 1, PackColor(255, 200, 100), s, t);
-    DrawTexturedTriangle(800, 0, 1, 0, 800, 600, 1, 1, 0, 600, 0, 1, PackColor(255, 200, 100), s,
-                         t);
-}
-
-void DrawGouraudTexturedPair(Surface& s, const TexelRows& t) {
+    if (halves & HALF_UPPER_LEFT)
+        DrawGouraudTriangle(0, 0, a, 800, 0, b, 0, 600, c, s);
+    if (halves & HALF_LOWER_RIGHT)
+        DrawGouraudTriangle(800, 0, b, 800, 600, a, 0, 600, c, s);
+}
+
+void DrawTexturedPair(Surface& s, const TexelRows& t, Halves halves) {
+    const uint32_t color = PackColor(255, 200, 100);
+    if (halves & HALF_UPPER_LEFT)
+        DrawTexturedTriangle(0, 0, 0, 0, 800, 0, 1, 0, 0, 600, 0, 1, color, s, t);
+    if (halves & HALF_LOWER_RIGHT)
+        DrawTexturedTriangle(800, 0, 1, 0, 800, 600, 1, 1, 0, 600, 0, 1, color, s, t);
+}
+
+void DrawGouraudTexturedPair(Surface& s, const TexelRows& t, Halves halves) {
     const uint32_t a = PackColor(255, 0, 0), b = PackColor(0, 255, 0), c = PackColor(0, 0, 255);
-    DrawGouraudTexturedTriangle(0, 0, a, 0, 0, 800, 0, b, 1, 0, 0, 600, c, 0, 1, s, t);
-    DrawGouraudTexturedTriangle(800, 0, b, 1, 0, 800, 600, a, 1, 1, 0, 600, c, 0, 1, s, t);
+    if (halves & HALF_UPPER_LEFT)
+        DrawGouraudTexturedTriangle(0, 0, a, 0, 0, 800, 0, b, 1, 0, 0, 600, c, 0, 1, s, t);
+    if (halves & HALF_LOWER_RIGHT)
+        DrawGouraudTexturedTriangle(800, 0, b, 1, 0, 800, 600, a, 1, 1, 0, 600, c, 0, 1, s, t);
 }
 
 void DrawDepthTestedPair(Surface& s, const TexelRows& t, float z) {
@@ -193,19 +211,24 @@
 // The same pairs perspective-correct, as a floor receding from z = 2 on the
 // bottom row to z = 8 on the top one (depth only changes where the exact
 // divides land, not how many there are).
-void DrawPerspectivePair(Surface& s, const TexelRows& t) {
-    DrawTexturedTrianglePerspective(0, 0, 8, 0, 0, 800, 0, 8, 1, 0, 0, 600, 2, 0, 1,
-                                    PackColor(255, 200, 100), s, t);
-    DrawTexturedTrianglePerspective(800, 0, 8, 1, 0, 800, 600, 2, 1, 1, 0, 600, 2, 0, 1,
-                                    PackColor(255, 200, 100), s, t);
-}
-
-void DrawGouraudPerspectivePair(Surface& s, const TexelRows& t) {
+void DrawPerspectivePair(Surface& s, const TexelRows& t, Halves halves) {
+    const uint32_t color = PackColor(255, 200, 100);
+    if (halves & HALF_UPPER_LEFT)
+        DrawTexturedTrianglePerspective(0, 0, 8, 0, 0, 800, 0, 8, 1, 0, 0, 600, 2, 0, 1, color, s,
+                                        t);
+    if (halves & HALF_LOWER_RIGHT)
+        DrawTexturedTrianglePerspective(800, 0, 8, 1, 0, 800, 600, 2, 1, 1, 0, 600, 2, 0, 1, color,
+                                        s, t);
+}
+
+void DrawGouraudPerspectivePair(Surface& s, const TexelRows& t, Halves halves) {
     const uint32_t a = PackColor(255, 0, 0), b = PackColor(0, 255, 0), c = PackColor(0, 0, 255);
-    DrawGouraudTexturedTrianglePerspective(0, 0, 8, a, 0, 0, 800, 0, 8, b, 1, 0, 0, 600, 2, c, 0, 1,
-                                           s, t);
-    DrawGouraudTexturedTrianglePerspective(800, 0, 8, b, 1, 0, 800, 600, 2, a, 1, 1, 0, 600, 2, c,
-                                           0, 1, s, t);
+    if (halves & HALF_UPPER_LEFT)
+        DrawGouraudTexturedTrianglePerspective(0, 0, 8, a, 0, 0, 800, 0, 8, b, 1, 0, 0, 600, 2, c,
+                                               0, 1, s, t);
+    if (halves & HALF_LOWER_RIGHT)
+        DrawGouraudTexturedTrianglePerspective(800, 0, 8, b, 1, 0, 800, 600, 2, a, 1, 1, 0, 600, 2,
+                                               c, 0, 1, s, t);
 }
 
 // Passes come at z = 8000, 7999.5, ...: scaled to 8, 7.9995, ... so that
@@ -218,21 +241,33 @@
                                      0xFFFFFF, s, t);
 }
 
+using DrawPair = void (*)(Surface&, const TexelRows&, Halves);
+
+// Stores of one pair drawn without a depth test: each triangle is counted on
+// its own, because a pixel both of them write is stored twice.
+int64_t CountPairStores(Frame& frame, const TexelRows& t, DrawPair drawPair) {
+    int64_t stores = 0;
+    for (Halves half : {HALF_UPPER_LEFT, HALF_LOWER_RIGHT})
+        stores += frame.CountPixels([&](Surface& s) { drawPair(s, t, half); });
+    return stores;
+}
+
 // Pixels per second of one pair of frame-covering triangles drawn with a
 // texture at hand.
-void FillRate(benchmark::State& state, void (*drawPair)(Surface&, const TexelRows&)) {
+void FillRate(benchmark::State& state, DrawPair drawPair) {
     Frame frame(int32_t(state.range(0)));
     Texels texels(frame.bytes);
-    const int64_t pixels = frame.CountPixels([&](Surface& s) { drawPair(s, texels.rows); });
-    for (auto _ : state) {
-        drawPair(frame.surface, texels.rows);
+    const int64_t pixels = CountPairStores(frame, texels.rows, drawPair);
+    for (auto _ : state) {
+        drawPair(frame.surface, texels.rows, HALF_BOTH);
         benchmark::ClobberMemory();
     }
     Report(state, pixels, frame.bytes);
 }
 
 void BM_Gouraud(benchmark::State& state) {
-    FillRate(state, [](Surface& s, const TexelRows&) { DrawGouraudPair(s); });
+    FillRate(state,
+             [](Surface& s, const TexelRows&, Halves halves) { DrawGouraudPair(s, halves); });
 }
 void BM_Textured(benchmark::State& state) {
     FillRate(state, DrawTexturedPair);
@@ -255,8 +290,10 @@
     Frame frame(int32_t(state.range(0)));
     Texels texels(frame.bytes);
     zBuffer.Create(kWidth, kHeight);
-    zBuffer.Clear();
-    const int64_t pixels = frame.CountPixels([&](Surface& s) { kDrawPair(s, texels.rows, 8000); });
+    const int64_t pixels = frame.CountPixels([&](Surface& s) {
+        zBuffer.Clear();
+        kDrawPair(s, texels.rows, 8000);
+    });
     int32_t pass = 0;
     for (auto _ : state) {
         if (++pass == 15000) {
@@ -279,11 +316,12 @@
     DepthTestedFillRate<DrawDepthTestedPerspectivePair>(state);
 }
 
-// The depth-tested pairs at one depth, drawn on a cleared depth buffer.
-void DrawDepthTestedPairOnce(Surface& s, const TexelRows& t) {
+// The depth-tested pairs at one depth, drawn on a cleared depth buffer. They
+// always draw both triangles: their stores are counted for the pair as a whole.
+void DrawDepthTestedPairOnce(Surface& s, const TexelRows& t, Halves) {
     DrawDepthTestedPair(s, t, 8);
 }
-void DrawDepthTestedPerspectivePairOnce(Surface& s, const TexelRows& t) {
+void DrawDepthTestedPerspectivePairOnce(Surface& s, const TexelRows& t, Halves) {
     DrawDepthTestedPerspectivePair(s, t, 8000);
 }
 
@@ -291,27 +329,32 @@
 // iteration draws the affine pair, then the perspective pair, timing each,
 // so that both see the same moments of a machine whose speed drifts from
 // second to second. "share" is the perspective rate over the affine one.
-template <void (*kAffine)(Surface&, const TexelRows&),
-          void (*kPerspective)(Surface&, const TexelRows&), bool kDepth>
+template <DrawPair kAffine, DrawPair kPerspective, bool kDepth>
 void PerspectiveShare(benchmark::State& state) {
     Frame frame(int32_t(state.range(0)));
     Texels texels(frame.bytes);
     if (kDepth)
         zBuffer.Create(kWidth, kHeight);
-    auto draw = [&](void (*pair)(Surface&, const TexelRows&), Surface& surface) {
-        if (kDepth)
+    // With the depth test the second triangle meets the first one's depth on
+    // their shared diagonal and, but for rounding, stores nothing there: the
+    // pair is counted as one drawing.
+    auto count = [&](DrawPair pair) {
+        if (!kDepth)
+            return CountPairStores(frame, texels.rows, pair);
+        return frame.CountPixels([&](Surface& s) {
             zBuffer.Clear();
-        pair(surface, texels.rows);
+            pair(s, texels.rows, HALF_BOTH);
+        });
     };
-    const int64_t affinePixels = frame.CountPixels([&](Surface& s) { draw(kAffine, s); });
-    const int64_t perspectivePixels = frame.CountPixels([&](Surface& s) { draw(kPerspective, s); });
+    const int64_t affinePixels = count(kAffine);
+    const int64_t perspectivePixels = count(kPerspective);
     using Clock = std::chrono::steady_clock;
     Clock::duration affineTime{}, perspectiveTime{};
-    auto timed = [&](void (*pair)(Surface&, const TexelRows&), Clock::duration& total) {
+    auto timed = [&](DrawPair pair, Clock::duration& total) {
         if (kDepth)
             zBuffer.Clear();
         const auto start = Clock::now();
-        pair(frame.surface, texels.rows);
+        pair(frame.surface, texels.rows, HALF_BOTH);
         benchmark::ClobberMemory();
         total += Clock::now() - start;
     };
